A client that sends `Expect: 100-continue` with a request body holds the body back until the server says to go on. Today the server never says so: once it has accepted the head, it waits silently for a body that the client is still holding. Such a request is delayed until the client gives up waiting, or fails when the request's time runs out. An HTTP/1.1 client that asks this way should get the interim `100 Continue` as soon as the head is accepted, unless part of its body has already arrived. Requests refused from their head should still get only the refusal.

Once the head passes its checks, `onHead` sets the body limit, hands a request that is already complete to `onRequest`, and otherwise goes straight into `http::async_read` for the body. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` is waiting for an interim answer at exactly this point, so both sides are waiting to read. Beast leaves this step to the server: its parser reads the field like any other and sends nothing by itself.

How bad this gets depends on the client. Many clients wait for a short fixed time and then send the body anyway, so each such upload is slower for no reason. A stricter client keeps waiting, and then the limit that `http.h` documents as `requestTime` ends the connection with no answer at all. In that case a perfectly valid request fails, and neither side has done anything that looks wrong in isolation.

The right place for the interim answer is after the refusals and just before the body read. The point of the expectation is that a client learns of a refusal before it sends a large body. The check of `announced` against `limit` and the `takeBody` call both run earlier, so a body that is too large, or one for which there is no room now, still gets its final answer and no `100 Continue` before it. Sending the interim answer at the top of `onHead` would invite bodies that are about to be refused.

I considered sending it through `answer`, but that path is for the final response. An interim response has no body and must not end the exchange, so it would need exceptions there. The message is a fixed piece of text, so a constant with static lifetime and `net::async_write` are enough. The constant also outlives the asynchronous write without the session having to hold a buffer. The body read moves into its own function, `readBody`, because it now starts from two places: directly from `onHead`, or when the interim write completes. If that write fails, the connection is closed, since there is no client left to answer.

There are three cases where nothing should be sent. An HTTP/1.0 client does not know interim responses and would take one for the final answer, so `awaitsContinue` requires `head.version() >= 11`. A request without a body is already done after its head and goes to `onRequest` before the new check. If `buffer_` holds bytes after the head, the client has begun its body without waiting, and the HTTP specification allows the server to leave the interim answer out. The value is compared without regard to case, and any other expectation is ignored, as it is now.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and then waits. Under the present lines, `announced` is 5, the parser is not done, and `async_read` waits for five bytes that the client is holding back. Under the new lines, `buffer_.size()` is 0, so the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the route then gets the whole request. If the same head arrives together with `hello`, `buffer_.size()` is 5 and the body is read at once, with no interim answer.

Neither `sendContinue` nor `readBody` sets a new deadline. This is deliberate: `http.h` promises one `requestTime` from the first byte of a request to its last, and asking for the body should not extend it. The deadline set for the head should therefore also cover the interim write, because the stream applies its expiry to writes as well as to reads.

A test should use a raw socket against a live server: send only the head, check that the interim line arrives before any body byte is sent, then send the body and read the normal answer. Further cases should pin down that an announced length over the route's limit gets the 413 with no `100 Continue` before it, that an HTTP/1.0 head gets no interim answer, and that a chunked body with the same expectation works too.

@@ -1,5 +1,6 @@
 // The HTTP layer over Boost.Beast (see http.h): one acceptor, and per connection a session that
-// reads a head, then its body within the route's limit, answers, and loops while kept alive.
+// reads a head, then its body within the route's limit (telling a client that waits for leave to
+// send it to go on), answers, and loops while kept alive.
 // Every connection's handlers run on its own strand, so the server's threads share the work.
 #include "server/http.h"
 
@@ -90,6 +91,12 @@
         if (!chunked(coding)) return refusal(http::status::not_implemented, "transfer coding not supported");
     if (codings.size() != 1) return refusal(http::status::bad_request, "malformed transfer coding");
     return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows no
+// interim answer and would take one for the final answer, so its expectation is ignored.
+bool awaitsContinue(const Request& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // Bytes of request bodies held at once over all connections.
@@ -181,6 +188,24 @@
         if (!takeBody(announced)) return fail(overBudget);
         parser_->body_limit(limit);
         if (parser_->is_done()) return onRequest();
+        // Input after the head means that the client sends its body without waiting.
+        if (awaitsContinue(head) && buffer_.size() == 0) return sendContinue();
+        readBody();
+    }
+
+    // Tells the client to send the body it holds back, then reads it. Only for a head that was
+    // not refused: a refusal is to reach the client before it sends a body in vain. The request's
+    // deadline runs on, over this write too.
+    void sendContinue() {
+        net::async_write(stream_, net::buffer(continueAnswer),
+                         [self = shared_from_this()](beast::error_code error, size_t) {
+                             if (error) return self->close(error);
+                             self->readBody();
+                         });
+    }
+
+    // Reads the rest of the request, within the limit and the deadline already set.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code e, size_t) {
             if (e) return self->fail(e);
             self->onRequest();
@@ -318,6 +343,8 @@
     }
 
     static constexpr std::chrono::seconds lingerTime{2};
+    // The whole interim answer: a status line and no fields.
+    static constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
     beast::tcp_stream stream_;
     net::steady_timer answerTimer_{stream_.get_executor()};
